In SplitModelFile, every way the split can fail is written as two separate statements: one sends the text through msg, and the next returns false. The pair is repeated nine times, and nothing ties its halves together. If a later check forgets the return, a refused model file is reported and then split anyway; if it forgets the message, the user sees no reason. Please make reporting a failure and leaving the function a single step throughout SplitModelFile. The conditions, their order, the message texts and the returned values must stay exactly as they are.

SplitModelFile is a chain of checks followed by two writes, and each failure has the same obligation: tell the user why through msg, then return false. Today that obligation is spelled out by hand each time as a call to msg and a separate return false. I count nine such pairs: missing file, not a regular file, wrong extension, empty outputDir, failed open, bad size, oversized image, short read and failed write.

The cause of the awkwardness is that MessageFn returns void, so a check cannot say "return this failure" directly. The message and the result end up as neighbours that only convention keeps together. Dropping either half still compiles. Without the return after the extension message, for example, a file named model.txt would be reported as having an invalid extension, and the function would then carry on to the outputDir check and everything after it. Without the message, the function would fail silently.

The repetition also costs readability. Most of the checks are a one-line condition with a one-line text, yet each takes four lines, and two of those are the return and the closing brace. The interesting parts, namely the conditions and the few comments that explain them, are spread thinly between identical endings. I want a reader to see the list of refusals as a list.

My solution is a small local lambda, fail, which takes the reason as a const QString&, passes it to msg and returns false. Every failure then becomes return fail(...). The return keyword and the reason stand in one statement, so a reader sees immediately that the check ends the function, and adding a tenth check means writing one statement instead of remembering two. I declare it just before the first check, because nothing earlier in the function can fail with a message.

I considered a helper at file level, but it would need msg as an argument at each call, which puts back some of the noise that I am removing. A macro would hide the return, and the return is the very thing that should be visible. Writing return msg(...), false would also be a single statement, but the comma operator is easy to misread. Exceptions would change how failures travel for the sake of a function whose callers want a bool. A lambda that captures msg by reference is the smallest tool that fits, and since it never leaves the function, the reference cannot outlive the parameter.

The string conversion deserves a check. Today a literal such as "[Host Lib] Open model file fail." becomes a QString when it is handed to msg. With fail, the same implicit conversion happens at the parameter of the lambda, and msg receives that QString by reference. There is still one conversion and one call per failure. The two messages built with QString and arg pass their finished QString in the same way, with the same arguments in the same order.

Take a regular file named model.txt as an example input. Under the present lines, the first two conditions are false, the extension ".txt" differs from ".bin", msg receives "[Host Lib] Invalid model file extension." and the function returns false. Under the new lines, the same condition is true, fail sends the same text through msg, and its false is returned. FwInfoPath and AllModelsPath are assigned only after the outputDir check, so in both versions this input leaves them untouched.

The size boundary is the second case I want to keep in view. With kUserModelOffset at 4096 and kUserTrailerSize at 4, the comparison is size <= 4099. A .bin file of 4099 bytes therefore gives "[Host Lib] Invalid model file." and false, while one of 4100 bytes passes this check with an imageSize of 0. I do not touch the condition, so both inputs behave the same afterwards. The short-read check sends the same text as the size check, and I keep that as it is, since separating the two would be a visible change.

For the layout, I drop the braces where the body becomes a single short line. I keep them around the oversized-image message and the write failure, because those return statements span several lines and the braces show where the body ends. The comments about the case-sensitive extension and about the setup write being skipped remain true, because neither the conditions nor their order move. The write failure still reads error only after the condition holding the two ReplaceFileContents calls has been evaluated.

Nothing outside the function has to follow. The signature is unchanged, and the callers that test the result with if (!SplitModelFile(...)) get the same bool. The existing tests already collect the messages beside the result, which is the right thing to pin down here: for each refusal, exactly one message with its present text, together with false. An input that fails two checks at once, such as a directory whose name does not end in .bin, should still produce only the first message, the one saying that it is not a regular file.

@@ -93,59 +93,49 @@
     const fs::path model = fs::u8path(ModelPath);
     std::error_code ec;
     const fs::file_status status = fs::status(model, ec);
-    if (ModelPath.empty() || !fs::exists(status)) {
-        msg("[Host Lib] Model file not exist.");
+    // Reports the reason through msg and returns false, so that each failure below is a single
+    // return statement.
+    const auto fail = [&msg](const QString& reason) {
+        msg(reason);
         return false;
-    }
-    if (!fs::is_regular_file(status)) {
-        msg("[Host Lib] Invalid model file: not a regular file.");
-        return false;
-    }
+    };
+    if (ModelPath.empty() || !fs::exists(status))
+        return fail("[Host Lib] Model file not exist.");
+    if (!fs::is_regular_file(status))
+        return fail("[Host Lib] Invalid model file: not a regular file.");
     // The extension comparison is case-sensitive, so ".BIN" is refused.
-    if (model.extension().u8string() != ".bin") {
-        msg("[Host Lib] Invalid model file extension.");
-        return false;
-    }
-    if (outputDir.empty()) {
-        msg("[Host Lib] No private temporary directory for the split model files.");
-        return false;
-    }
+    if (model.extension().u8string() != ".bin")
+        return fail("[Host Lib] Invalid model file extension.");
+    if (outputDir.empty())
+        return fail("[Host Lib] No private temporary directory for the split model files.");
     FwInfoPath = outputDir + "/fw_info.bin";
     AllModelsPath = outputDir + "/all_models.bin";
 
     File file(std::fopen(ModelPath.c_str(), "rb"));
-    if (!file) {
-        msg("[Host Lib] Open model file fail.");
-        return false;
-    }
+    if (!file)
+        return fail("[Host Lib] Open model file fail.");
     const std::uintmax_t size = fs::file_size(model, ec);
     // This refuses anything shorter than offset plus trailer, so the subtraction below cannot
     // wrap. A file of exactly that size gives an empty image.
-    if (ec || size <= static_cast<std::uintmax_t>(kUserModelOffset + kUserTrailerSize - 1)) {
-        msg("[Host Lib] Invalid model file.");
-        return false;
-    }
+    if (ec || size <= static_cast<std::uintmax_t>(kUserModelOffset + kUserTrailerSize - 1))
+        return fail("[Host Lib] Invalid model file.");
     const std::uintmax_t imageSize = size - kUserModelOffset - kUserTrailerSize;
     // The limit is the same one LoadModelSet uses for its model buffer.
     if (imageSize > static_cast<std::uintmax_t>(kModelImageLimit)) {
-        msg(QString("[Host Lib] Invalid model file: its model image of %1 bytes is over the limit of %2.")
-                .arg(static_cast<qulonglong>(imageSize))
-                .arg(kModelImageLimit));
-        return false;
+        return fail(QString("[Host Lib] Invalid model file: its model image of %1 bytes is over the limit of %2.")
+                        .arg(static_cast<qulonglong>(imageSize))
+                        .arg(kModelImageLimit));
     }
     std::vector<char> contents(static_cast<std::size_t>(size));
-    if (std::fread(contents.data(), 1, contents.size(), file.get()) != contents.size()) {
-        msg("[Host Lib] Invalid model file.");
-        return false;
-    }
+    if (std::fread(contents.data(), 1, contents.size(), file.get()) != contents.size())
+        return fail("[Host Lib] Invalid model file.");
     std::string error;
     // If the setup write fails, the model write is skipped and `error` holds the first failure.
     if (!ReplaceFileContents(FwInfoPath, contents.data(), kUserSetupSize, error) ||
         !ReplaceFileContents(AllModelsPath, contents.data() + kUserModelOffset, static_cast<std::size_t>(imageSize),
                              error)) {
-        msg(QString("[Host Lib] Writing the split model files to %1 failed: %2")
-                .arg(QString::fromStdString(outputDir), QString::fromStdString(error)));
-        return false;
+        return fail(QString("[Host Lib] Writing the split model files to %1 failed: %2")
+                        .arg(QString::fromStdString(outputDir), QString::fromStdString(error)));
     }
     return true;
 }
